The scheme tests can pass over a step that did not happen. Asking for a caption that is not in the list selects nothing and reports nothing, so the click that follows acts on whatever was selected before. The delete test also never checks that answering No leaves the stored scheme alone, or what the popup menu item asks. These slips should fail where they occur.

`Select` walks the items of `lstCondition` and calls `SetSelected` wherever the caption matches. If no caption matches, the loop ends and the helper returns as if it had worked. The tests use it to prepare a click on Open or Delete, and those clicks probably act on the current selection. A missed caption therefore surfaces later as a confusing failure, or not at all when an earlier selection still stands. With a list holding only "Old", `Select(form, "Olt")` does nothing today and records no failure. With the new lines it records one that names "Olt".

`DeleteAsksFirst` has a related gap. After the No answer it checks only that the list still has one caption. Suppose `btnDelete` removed the record from the store before asking and the list waited for the answer. The count would still be 1, and after the later Yes the expectation that `Stored()` is empty would hold as well, so the test would pass on a broken delete. With the new lines, `Stored()` has size 0 right after the No, and the test stops there. The second box is also only counted: the comment says `N3` asks for the same confirmation, yet only `Boxes()[0]` is compared.

I put the selection check inside `Select` because every test that selects a scheme then gets it without changing its calls. Returning a bool would leave each call site free to ignore it, which is the weakness I want to close. The helper also compares `Selected()` with the item it has just set, since the list view defines that setter as selecting only that item. The failure message passes the caption through `Utf8` so that Chinese names are readable in the output. I make the helper an ordinary member instead of a static one, so it can call `Utf8` the way a test body does, whether or not that turns out to be a fixture member. Tests on the fixture call it exactly as before.

One small difference is that `Select` now stops at the first match, where it used to go on and end with the last. That matters only if two items share a caption, which the scheme list probably never allows because names are meant to be unique. A missing caption gives a non-fatal failure, so the test body continues, but the cause is already on record ahead of anything that follows from it.

In the delete test I compare the captions with the exact list holding "Old", which is stricter than a count of 1. I then require one stored scheme with that name and one box so far. These size checks are assertions, because indexing into an empty result makes no sense and there is no point in continuing to the Yes half. After `N3`, the existing expectations of an empty list, an empty store and two boxes stay, and both box texts are compared with the same question.

@@ -52,11 +52,19 @@
     for (int i = 0; i < items->Count(); ++i) out.push_back(items->Item(i)->Caption());
     return out;
   }
-  // SetSelected is called for each item whose caption matches; if none matches, nothing is called.
-  static void Select(TfrmBaseGene* form, const std::string& caption) {
+  // Selects the first item with that caption. A missing item, or one that does not become the
+  // selected one, fails the test here, so that the click that follows cannot act on an older
+  // selection unnoticed.
+  void Select(TfrmBaseGene* form, const std::string& caption) {
     TListItems* items = form->lstCondition->Items();
-    for (int i = 0; i < items->Count(); ++i)
-      if (items->Item(i)->Caption() == caption) form->lstCondition->SetSelected(items->Item(i));
+    for (int i = 0; i < items->Count(); ++i) {
+      TListItem* item = items->Item(i);
+      if (item->Caption() != caption) continue;
+      form->lstCondition->SetSelected(item);
+      EXPECT_EQ(form->lstCondition->Selected(), item) << Utf8(caption);
+      return;
+    }
+    ADD_FAILURE() << "no scheme in the list is named " << Utf8(caption);
   }
 
   // The box texts without the padding the message box adds.
@@ -276,7 +284,11 @@
   // Answering No on the confirmation keeps the scheme.
   driver.AnswerBox(mrNo);
   form->btnDelete->Click();
-  EXPECT_EQ(Captions(form).size(), 1u);
+  EXPECT_EQ(Captions(form), std::vector<std::string>{"Old"});
+  // The store is read as well: the list alone would not show a record deleted before the answer.
+  ASSERT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(Stored().at(0).name, "Old");
+  ASSERT_EQ(BoxTexts().size(), 1u);
   Select(form, "Old");
   driver.AnswerBox(mrYes);
   // The popup menu item deletes just as btnDelete does, after the same confirmation.
@@ -284,8 +296,10 @@
   EXPECT_TRUE(Captions(form).empty());
   EXPECT_TRUE(Stored().empty());
   ASSERT_EQ(BoxTexts().size(), 2u);
-  // The confirmation text ends with the scheme's name.
-  EXPECT_EQ(Boxes()[0], "确实要删除此方案吗？Old");
+  // Both ways of deleting ask the same question, which ends with the scheme's name.
+  const std::string question = "确实要删除此方案吗？Old";
+  EXPECT_EQ(Boxes()[0], question);
+  EXPECT_EQ(Boxes()[1], question);
 }
 
 TEST_F(SchemesTest, ToolButton1CyclesTheViewStyles) {
